The record tests cover players saving at the same time and a saver killed on its own, but not a kill while another player is saving. Add that case: the survivor must finish its games, and the record must stay whole, because a classroom shares one record.

The class has two slots, concurrentSaversKeepPairsWhole and killedSaverLeavesAWholeRecord. The comment on the second speaks of one saver and its referee killed at random moments, with the old pair or the new one left behind. Neither slot is about what a second player experiences when the first one dies between taking the record and releasing it. That is where a stale lock or a half-finished save would hurt somebody who is still playing.

I add a separate slot rather than killing one of the eight savers in the concurrent test. That test ends by checking the number of saves against rounds, and a killed saver would blur what its totals mean. Two processes are enough here. The one to be killed plays the scores 2, 4, 6 and so on under players[0], and the survivor plays 3, 5, 7 and so on under players[1]. The parity of a score therefore tells whose name must stand beside it. I wait for output from both before sending SIGKILL, so both are already in their loops of saves. The signal goes to the process group, so the referee dies together with its saver.

The survivor plays 100 games in steps of 2, so its last score is 3 + 99 * 2 = 201. The final check has to be a lower bound, not an equality: the killed saver may have got further before it died, and a record of 240 under players[0] is legitimate. A final record of 150 means that the survivor's later games were lost, and it fails. A score of 201 beside the name of players[0] is reported by pairProblem as a mixed pair. Today no slot sets up this situation, so none of these outcomes would be noticed in it.

I leave out a check for leftover temporaries. If the killed saver is ahead, the survivor's last game may store nothing, and whether such a game clears them still has to be checked. The test should pin down three things: the survivor exits normally with code 0, the pair belongs to one player, and the score is at least 201. The kill lands at whatever point the saver has reached, so a single run does not guarantee that it falls inside a save.

@@ -11,6 +11,7 @@
 private slots:
     // many processes
     void concurrentSaversKeepPairsWhole();
+    void killedSaverLetsAnotherGoOn();
     void killedSaverLeavesAWholeRecord();
 };
 
@@ -71,6 +72,37 @@
     qInfo("%d saves, %d pairs observed", saves, observations);
 }
 
+// A saver killed while another player saves does not stop the other: it
+// plays to its last game, and the pair on disk belongs to one of the two.
+void TestManySavers::killedSaverLetsAnotherGoOn()
+{
+    QTemporaryDir root;
+    const QString records = root.filePath(QStringLiteral("vortalmo"));
+    auto nameFor = [](int score) { return players[score % 2]; };
+    seedRecord(records, 0, nameFor(0));
+
+    // The one to kill plays the even scores, the other the odd ones.
+    QProcess killed;
+    killed.start(QStringLiteral(RECORDSAVER), {refereeProgram, records, QStringLiteral("2"), players[0],
+                                               QStringLiteral("30000"), QStringLiteral("2")});
+    QVERIFY2(killed.waitForReadyRead(), killed.readAllStandardError().constData());
+    QProcess other;
+    other.start(QStringLiteral(RECORDSAVER), {refereeProgram, records, QStringLiteral("3"), players[1],
+                                              QStringLiteral("100"), QStringLiteral("2")});
+    QVERIFY2(other.waitForReadyRead(), other.readAllStandardError().constData());
+    ::kill(-pid_t(killed.processId()), SIGKILL);
+    QVERIFY(killed.waitForFinished());
+    QVERIFY(other.waitForFinished());
+    QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0,
+             other.readAllStandardError().constData());
+
+    // The killed one may have got further than the other's last score.
+    int score = 0;
+    const QString problem = pairProblem(observe(records), nameFor, &score);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(score >= 3 + 99 * 2, qPrintable(QStringLiteral("the record stopped at %1").arg(score)));
+}
+
 // A saver and its referee killed at random moments, many of them in the
 // middle of a save, always leave a whole record: the old pair or the new one.
 void TestManySavers::killedSaverLeavesAWholeRecord()
